The results list tests leave gaps in sorting and in folders. The sort check on the index column starts from the order it expects, so it would pass even if nothing were sorted. The check that files of equal size keep their order passes just as well if such ties are ordered by start. No test opens a folder again after closing it, tries the step from a hundred files to a hundred and one, or looks at the rows after the results are emptied. Please cover these cases, so that a regression in sorting or in a folder's rows is noticed.

I begin with the sort test, because its checks look more complete than they are. It finds three files of type Doc with starts 9, 10 and 100 and lengths 1024, 900 and 900, and then sorts them by one column after another. What each check proves depends on the order the rows have just before the sort, and in two places that order makes the check weak.

The first weak place is the index column. The step before it sorts by offset ascending, which leaves the starts at 9, 10, 100. The index sort then runs ascending and expects 9, 10, 100 again. If sorting by the index column did nothing at all, the check would still pass. Sorting descending first has to turn the rows into 100, 10, 9, and the ascending sort after it has to turn them back, so both steps prove that rows move.

The second weak place is the tie between the two files of 900 bytes. Today the size sort ascending gives 10, 100, 9 and descending gives 9, 10, 100. In both results the file at 10 stands before the file at 100, which is also the order of their starts. A comparison that broke ties by start would pass both checks, although the test's name promises that ties keep their order.

To separate the two behaviours, the tied files must enter the size sort with the higher start first. The offset sort descending already produces 100, 10, 9, so that is the moment to sort by size again. Descending must then give 9, 100, 10, and ascending after that must give 100, 10, 9. With a tie broken by start in ascending order, the descending step would give 9, 10, 100 instead. I sort descending first because ascending would return exactly the order already there. The list's documented contract is that ties keep their order, so this expectation rests on a stated rule.

The type folders deserve the same care. Their counts are 1 for PNG, 3 for Doc and 12 for GIF, and the present lines sort them by count in the ascending direction. Descending must give GIF, Doc, PNG, whereas a comparison of the count texts would put "3" above "12" and give Doc first. For the description column I check the whole order in both directions instead of the first and last row of one direction.

The range folders have a similar gap. With 1001 files the list opens into eleven ranges, and only the descending order is checked. Ascending is a good case too, because as texts "1001-1001" stands before "101-200". Expecting "1-100" and "101-200" in the first two rows and "1001-1001" in the last therefore shows that the ranges are compared by the numbers of their files.

In the same test I also want to know that a sorted range row still stands for its own files, since a salvage probably takes the files a selected range row stands for. The starts run from 0 to 1000, so after the descending sort the first range row must hold one file, the second must begin at start 900, and the last must end at start 99. If a sort moved the labels but not the ranges behind them, these checks would catch it.

Next come the folders themselves. Doc is closed in the sort test, but only to get it out of the way, and it is not opened again there. The list drops a folder's rows when it closes and asks its handler for them again when it opens, so reopening takes a path of its own. The case to pin down starts with files at 5000 and 6000, closes the folder, and finds files at 100 and 5500. The list must still show one row, now with the count 4, and opening it must show 100, 5000, 5500, 6000.

I leave the index column out of that case on purpose. When files arrive out of order, its text depends on how the window counts places, and I would have to check that first. The starts are enough to show that the right files appear in the right order.

The limit between file rows and ranges is checked today with 250 pictures on one side and a handful of documents on the other. An error by one at a hundred would slip through. So I open a type of exactly 100 files, with starts from 1000 to 1990 in steps of ten, and expect 100 file rows. Then I close it, find one more file at start 500, and open it again: now two ranges must appear, "1-100" and "101-101".

The new file stands before all the others, so it also shows that the ranges are cut in the order of starts and not in the order of arrival. The first range then runs from 500 to 1980, and the second holds the one file at 1990. By arrival, the second range would hold the file at 500. Closing the type folder while a range inside it is open must leave one row, and opening it again must show both ranges closed.

In the test with 250 pictures, the size of a type's and a range's file set is already checked, but not what a folder row answers when asked for its single file. The helper for starts turns "no file" into UINT64_MAX, so three folder rows must give that value three times. In the other direction, a file row must stand for its own file alone.

The last test empties the results and checks that the old row's id is no longer recorded. It says nothing about the list, which must have no rows left and no folder for the type. Finding the same file at 6000 again is the interesting follow-up: ids are not reused, so the new row must carry another tag than the old one, and the old id must still name no file.

For all this, sorting is needed in two tests, and reading one column over several rows in more. The sort test has a local lambda for the first, and the range test spells out the same three calls by hand. I prefer two small functions beside StartsOfRows, taking the list as an argument, over repeating the lambda in each test. The loops that collect range labels and type names can then use the second function, with the same expected values as now. Nothing outside these tests has to change.

@@ -23,6 +23,20 @@
   return starts;
 }
 
+// The texts of one column, from row `first` on for `count` rows.
+std::vector<std::string> TextsOfRows(const ListBox& list, int column, int first, int count) {
+  std::vector<std::string> texts;
+  for (int row = first; row < first + count; ++row) texts.push_back(list.Cell(row, column).toStdString());
+  return texts;
+}
+
+// Sorts the list by a column; direction 1 is ascending, -1 descending.
+void SortBy(ListBox& list, int column, int direction) {
+  list.SetSortedColumn(column);
+  list.SetColumnSortDirection(column, direction);
+  list.Sort();
+}
+
 TEST_F(ResultsListWindow, ATypeOfMoreThanAHundredFilesOpensIntoRangesAndARangeIntoItsFiles) {
   auto window = Open("disk7s1");
   // 250 pictures with a document after every hundredth, so the pictures'
@@ -36,14 +50,13 @@
   const int jpeg = window->TypeRow("jpeg");
   list->SetExpanded(jpeg, true);
   ASSERT_EQ(list->ListCount(), 2 + 3);
-  std::vector<std::string> ranges;
   for (int row = jpeg + 1; row <= jpeg + 3; ++row) {
     EXPECT_TRUE(list->RowIsFolder(row));
     EXPECT_EQ(list->Cell(row, ResultsList::kDescriptionColumn), "JPEG");
     EXPECT_EQ(list->Cell(row, ResultsList::kIndexColumn), "");
-    ranges.push_back(list->Cell(row, ResultsList::kCountColumn).toStdString());
   }
-  EXPECT_EQ(ranges, (std::vector<std::string>{"1-100", "101-200", "201-250"}));
+  EXPECT_EQ(TextsOfRows(*list, ResultsList::kCountColumn, jpeg + 1, 3),
+            (std::vector<std::string>{"1-100", "101-200", "201-250"}));
 
   list->SetExpanded(jpeg + 2, true);  // 101-200
   ASSERT_EQ(list->ListCount(), 2 + 3 + 100);
@@ -60,6 +73,9 @@
   EXPECT_EQ(window->RowRecords(jpeg + 2).size(), 100u);
   EXPECT_EQ(window->Files().Start(window->RowRecords(jpeg + 2).back()), 2990u);
   EXPECT_EQ(window->RowRecords(jpeg).size(), 250u);
+  // A folder row shows no single file; a file row stands for its own alone.
+  EXPECT_EQ(StartsOfRows(*window, jpeg, 3), std::vector<uint64_t>(3, UINT64_MAX));
+  EXPECT_EQ(window->RowRecords(first), std::vector<RecordId>{window->RowRecord(first)});
 
   // A type of a hundred files or fewer opens straight into its files.
   const int pdf = window->TypeRow("pdf");
@@ -67,6 +83,62 @@
   EXPECT_EQ(list->Cell(pdf + 1, ResultsList::kDescriptionColumn), "File.pdf");
   EXPECT_EQ(list->Cell(pdf + 2, ResultsList::kIndexColumn), "201");
   EXPECT_FALSE(list->RowIsFolder(pdf + 1));
+}
+
+TEST_F(ResultsListWindow, AFolderOpenedAgainShowsTheFilesFoundWhileItWasClosed) {
+  auto window = Open("disk7s1");
+  window->Process_FoundFile("pdf", "PDF", 5000, 300, "/dev/x");
+  window->Process_FoundFile("pdf", "PDF", 6000, 200, "/dev/x");
+  window->ShowFileCounts();
+  auto list = window->ListBox1();
+  list->SetExpanded(0, true);
+  ASSERT_EQ(list->ListCount(), 1 + 2);
+  list->SetExpanded(0, false);
+  EXPECT_FALSE(list->Expanded(0));
+  EXPECT_EQ(list->ListCount(), 1);
+
+  // One before both files and one between them.
+  window->Process_FoundFile("pdf", "PDF", 100, 999, "/dev/x");
+  window->Process_FoundFile("pdf", "PDF", 5500, 100, "/dev/x");
+  window->ShowFileCounts();
+  EXPECT_EQ(list->ListCount(), 1);
+  EXPECT_EQ(list->Cell(0, ResultsList::kCountColumn), "4");
+  list->SetExpanded(0, true);
+  ASSERT_EQ(list->ListCount(), 1 + 4);
+  EXPECT_EQ(StartsOfRows(*window, 1, 4), (std::vector<uint64_t>{100, 5000, 5500, 6000}));
+}
+
+TEST_F(ResultsListWindow, TheHundredAndFirstFileTurnsFileRowsIntoRanges) {
+  auto window = Open("disk7s1");
+  for (uint64_t i = 0; i < 100; ++i) window->Process_FoundFile("gif", "GIF", 1000 + i * 10, 1, "/dev/x");
+  window->ShowFileCounts();
+  auto list = window->ListBox1();
+  list->SetExpanded(0, true);
+  ASSERT_EQ(list->ListCount(), 1 + 100);
+  EXPECT_FALSE(list->RowIsFolder(1));
+  EXPECT_EQ(StartsOfRows(*window, 100, 1), std::vector<uint64_t>{1990});
+
+  // Found last, but first in the order of starts: it moves the file at 1990
+  // into the second range.
+  list->SetExpanded(0, false);
+  window->Process_FoundFile("gif", "GIF", 500, 1, "/dev/x");
+  window->ShowFileCounts();
+  list->SetExpanded(0, true);
+  ASSERT_EQ(list->ListCount(), 1 + 2);
+  EXPECT_EQ(TextsOfRows(*list, ResultsList::kCountColumn, 1, 2), (std::vector<std::string>{"1-100", "101-101"}));
+  list->SetExpanded(2, true);
+  EXPECT_EQ(StartsOfRows(*window, 3, 1), std::vector<uint64_t>{1990});
+  list->SetExpanded(1, true);
+  ASSERT_EQ(list->ListCount(), 1 + 2 + 101);
+  EXPECT_EQ(StartsOfRows(*window, 2, 2), (std::vector<uint64_t>{500, 1000}));
+  EXPECT_EQ(StartsOfRows(*window, 101, 1), std::vector<uint64_t>{1980});
+
+  // Closing the type takes the open ranges' rows along.
+  list->SetExpanded(0, false);
+  EXPECT_EQ(list->ListCount(), 1);
+  list->SetExpanded(0, true);
+  ASSERT_EQ(list->ListCount(), 1 + 2);
+  EXPECT_FALSE(list->Expanded(1));
 }
 
 TEST_F(ResultsListWindow, EachColumnSortsByItsValueAndTiesKeepTheirOrder) {
@@ -83,38 +155,39 @@
   const int doc = window->TypeRow("Doc");
   list->SetExpanded(doc, true);
 
-  auto sortBy = [&](int column, int direction) {
-    list->SetSortedColumn(column);
-    list->SetColumnSortDirection(column, direction);
-    list->Sort();
-  };
-  sortBy(ResultsList::kSizeColumn, 1);
+  SortBy(*list, ResultsList::kSizeColumn, 1);
   EXPECT_EQ(StartsOfRows(*window, window->TypeRow("Doc") + 1, 3), (std::vector<uint64_t>{10, 100, 9}));
-  sortBy(ResultsList::kSizeColumn, -1);
+  SortBy(*list, ResultsList::kSizeColumn, -1);
   EXPECT_EQ(StartsOfRows(*window, window->TypeRow("Doc") + 1, 3), (std::vector<uint64_t>{9, 10, 100}));
-  sortBy(ResultsList::kOffsetColumn, -1);
+  SortBy(*list, ResultsList::kOffsetColumn, -1);
   EXPECT_EQ(StartsOfRows(*window, window->TypeRow("Doc") + 1, 3), (std::vector<uint64_t>{100, 10, 9}));
-  sortBy(ResultsList::kOffsetColumn, 1);
+  // The two files of 900 bytes now stand with the higher start first, and
+  // keep that order in both directions.
+  SortBy(*list, ResultsList::kSizeColumn, -1);
+  EXPECT_EQ(StartsOfRows(*window, window->TypeRow("Doc") + 1, 3), (std::vector<uint64_t>{9, 100, 10}));
+  SortBy(*list, ResultsList::kSizeColumn, 1);
+  EXPECT_EQ(StartsOfRows(*window, window->TypeRow("Doc") + 1, 3), (std::vector<uint64_t>{100, 10, 9}));
+  SortBy(*list, ResultsList::kOffsetColumn, 1);
   EXPECT_EQ(StartsOfRows(*window, window->TypeRow("Doc") + 1, 3), (std::vector<uint64_t>{9, 10, 100}));
-  sortBy(ResultsList::kIndexColumn, 1);  // the index column sorts as text: "0", "1", "2" here
+  SortBy(*list, ResultsList::kIndexColumn, -1);  // the index column sorts as text: "0", "1", "2" here
+  EXPECT_EQ(StartsOfRows(*window, window->TypeRow("Doc") + 1, 3), (std::vector<uint64_t>{100, 10, 9}));
+  SortBy(*list, ResultsList::kIndexColumn, 1);
   EXPECT_EQ(StartsOfRows(*window, window->TypeRow("Doc") + 1, 3), (std::vector<uint64_t>{9, 10, 100}));
 
   // Type folders by their counts, as numbers: 1 (PNG), 3 (Doc), 12 (GIF);
   // by size they all tie and keep their order.
   list->SetExpanded(window->TypeRow("Doc"), false);
-  sortBy(ResultsList::kCountColumn, 1);
-  auto types = [&] {
-    std::vector<std::string> order;
-    for (int row = 0; row < list->ListCount(); ++row)
-      order.push_back(list->Cell(row, ResultsList::kDescriptionColumn).toStdString());
-    return order;
-  };
+  auto types = [&] { return TextsOfRows(*list, ResultsList::kDescriptionColumn, 0, list->ListCount()); };
+  SortBy(*list, ResultsList::kCountColumn, 1);
   EXPECT_EQ(types(), (std::vector<std::string>{"PNG", "Doc", "GIF"}));
-  sortBy(ResultsList::kSizeColumn, 1);
+  SortBy(*list, ResultsList::kSizeColumn, 1);
   EXPECT_EQ(types(), (std::vector<std::string>{"PNG", "Doc", "GIF"}));
-  sortBy(ResultsList::kDescriptionColumn, -1);
-  EXPECT_EQ(list->Cell(0, ResultsList::kDescriptionColumn), "PNG");
-  EXPECT_EQ(list->Cell(2, ResultsList::kDescriptionColumn), "Doc");
+  SortBy(*list, ResultsList::kCountColumn, -1);
+  EXPECT_EQ(types(), (std::vector<std::string>{"GIF", "Doc", "PNG"}));
+  SortBy(*list, ResultsList::kDescriptionColumn, 1);
+  EXPECT_EQ(types(), (std::vector<std::string>{"Doc", "GIF", "PNG"}));
+  SortBy(*list, ResultsList::kDescriptionColumn, -1);
+  EXPECT_EQ(types(), (std::vector<std::string>{"PNG", "GIF", "Doc"}));
 }
 
 TEST_F(ResultsListWindow, RangeFoldersSortByTheirFirstFile) {
@@ -124,12 +197,19 @@
   auto list = window->ListBox1();
   list->SetExpanded(0, true);
   ASSERT_EQ(list->ListCount(), 1 + 11);
-  list->SetSortedColumn(ResultsList::kCountColumn);
-  list->SetColumnSortDirection(ResultsList::kCountColumn, -1);
-  list->Sort();
+  SortBy(*list, ResultsList::kCountColumn, -1);
   EXPECT_EQ(list->Cell(1, ResultsList::kCountColumn), "1001-1001");
   EXPECT_EQ(list->Cell(2, ResultsList::kCountColumn), "901-1000");
   EXPECT_EQ(list->Cell(11, ResultsList::kCountColumn), "1-100");
+  // The sorted rows still stand for their own files.
+  EXPECT_EQ(window->RowRecords(1).size(), 1u);
+  EXPECT_EQ(window->Files().Start(window->RowRecords(2).front()), 900u);
+  EXPECT_EQ(window->Files().Start(window->RowRecords(11).back()), 99u);
+
+  // As texts, "1001-1001" would stand before "101-200".
+  SortBy(*list, ResultsList::kCountColumn, 1);
+  EXPECT_EQ(TextsOfRows(*list, ResultsList::kCountColumn, 1, 2), (std::vector<std::string>{"1-100", "101-200"}));
+  EXPECT_EQ(list->Cell(11, ResultsList::kCountColumn), "1001-1001");
 }
 
 TEST_F(ResultsListWindow, TheSelectionSwitchesSalvageAndASingleFileRowStartsItsPreview) {
@@ -188,6 +268,16 @@
   const int64_t oldTag = list->RowTag(1);
   window->Cleanup_Reset();
   EXPECT_FALSE(window->Files().Has(static_cast<RecordId>(oldTag)));
+  EXPECT_EQ(list->ListCount(), 0);
+  EXPECT_EQ(window->TypeRow("pdf"), -1);
+
+  // The same file found again is a new one; the old row's stays gone.
+  window->Process_FoundFile("pdf", "PDF", 6000, 200, "/dev/x");
+  window->ShowFileCounts();
+  list->SetExpanded(0, true);
+  EXPECT_EQ(StartsOfRows(*window, 1, 1), std::vector<uint64_t>{6000});
+  EXPECT_NE(list->RowTag(1), oldTag);
+  EXPECT_FALSE(window->Files().Has(static_cast<RecordId>(oldTag)));
 }
 
 }  // namespace
